Text typed into the frame panels through a Chinese input method often arrives in full-width characters, and the panels misread it. A support angle typed as ４５ is stored as 0, and 4５ as 4, with no sign that anything went wrong. Node numbers, member ends and a load's member number are read the same way.

Numbers in these entries should mean the same in full width as in half width, including sign, decimal point and exponent. Load kind and direction words should also be recognised with half-width or full-width blanks around them. Half-width numbers must read as they do today.

The number entries all depend on Leading, which hands the typed text straight to platform::Val. Val skips blanks, then takes an optional sign, digits, a point and an exponent, and it returns 0 when the text does not start with a number. It does not raise an error in that case. Leading returns no value only when Val throws, which happens for a magnitude beyond double range.

That is harmless for plain ASCII text, but the program's words are Chinese, so its users probably type with an input method that can switch to full-width forms. A full-width digit such as ４ is a different character from 4, and Val does not treat it as a digit. The text ４５ therefore counts as text without a number, and Leading returns 0 as if 0 had been typed.

SupportAngleOf shows the damage most clearly, because 0 is a perfectly valid angle. For ４５, v holds 0, the rounded value is 0, the check against -32768 and 32767 passes, and the caller receives an angle of 0. A mixed text is worse to spot: 4５ starts with a half-width 4, so Val stops there and the angle becomes 4. Node numbers have the same trap, since 1２ is read as 1, which usually is an existing node.

The words have a related problem. KindOfText trims its text with platform::Trim, which removes only blanks and tabs, so a full-width blank beside 均布力载荷 makes the comparison fail. SignOf does not trim at all and compares the raw text with each word. The load panel falls back to another sign when SignOf finds nothing, so a stray blank there can silently discard the direction the user entered.

I want one step that brings typed text to half width before anything interprets it. HalfWidth does this with a small table that pairs each full-width character with its half-width form: the ten digits, plus, minus, the point, the letters E, e, D and d, and the blank. These are the characters that can matter to Val, with the blank serving the words too. Everything else is copied through unchanged.

Doing this inside platform::Val would be the obvious alternative, but Val is shared. The platform code also deals with numbers as record files write them, so a wider Val could alter how files are read, which nobody needs here. Leading is the right spot because it is the point where a typed text becomes a number. The calls to Val elsewhere keep their present meaning.

I also considered computing the half-width character from the code point, since most full-width forms sit at a fixed distance from ASCII. That would mean decoding UTF-8 by hand and treating the blank separately, because it lies outside that block. It would also convert many characters that no entry uses. A table of literals is longer but can be checked by eye, and it matches the way this code already compares typed words with Chinese literals.

With the new reading, ４５ becomes 45 before Val sees it, so SupportAngleOf returns 45 instead of 0. The text 4５ also becomes 45 instead of 4, and －４５ gives -45 where it gives 0 today. For the kind box, 均布力载荷 with a full-width blank in front gives 1 instead of no kind. For the direction list, 向左 followed by an ordinary blank gives the sign of 向左, where today SignOf finds no match.

Half-width numbers come out the same because no table entry starts with an ASCII byte, so such text is copied byte for byte and Val receives equal content. Copying one byte at a time is also safe for other Chinese characters, assuming the texts are UTF-8 like the literals: the encoding of one character cannot begin in the middle of another. Neither the kind words nor the direction words contain a character from the table, so conversion cannot spoil a match.

Some results stay deliberately as they are. A text that starts with no number in either width still gives 0 from Val, so SupportAngleOf still returns 0 for it; refusing such a text would be a separate decision about what an empty box means. A number beyond double range still ends in the catch branch, and a full-width one such as １Ｅ９９９ now ends there as well, where it is read as 0 today. The Chinese full stop 。 is not converted, because it is a separate punctuation mark and not the full-width form of the decimal point.

Lifetimes need a little care, because Trim returns a view. TypedWord keeps the converted string in a local variable, trims a view of it and returns an owned std::string, so KindOfText and SignOf never hold a view into a dead temporary. In Leading the temporary string lives until Val has returned its double, which is long enough. The cost is one or two short strings per typed entry, which does not matter at the speed of a person typing.

Tests should pin SupportAngleOf for 45, ４５, 4５ and －４５, expecting 45, 45, 45 and -45, plus a text without a number that still gives 0. A node number of 1２ should name node 12 when the model has that many nodes and be refused when it has only five. KindOfText and SignOf need one case each with a half-width blank, one with a full-width blank, and one with blanks alone, which must still give no result. An unknown word should keep giving no result too.

@@ -2,14 +2,19 @@
  * Edits the frame model's three numbered lists and reads the numbers typed into its panels. A
  * deletion marks one record, lets the matching Pack routine close the gap, then lowers every
  * reference above the deleted number, so members keep their nodes and loads keep their members.
- * Typed texts go through Leading, then are cut or rounded and range-checked before the 16-bit
- * cast. Directions turns the member's angle from Geometry into the two words a load panel offers,
- * each with its sign.
+ * A Chinese input method may type full-width digits, signs and blanks, so HalfWidth first brings
+ * every typed text to half width. Numbers then go through Leading, are cut or rounded and
+ * range-checked before the 16-bit cast; kind and direction words go through TypedWord. Directions
+ * turns the member's angle from Geometry into the two words a load panel offers, each with its
+ * sign.
  */
 #include "topics/frame/frame_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/numtext.h"
@@ -88,10 +93,63 @@
 
 namespace {
 
-// The leading number of a text; none beyond double range.
+// A full-width character and the half-width one it stands for.
+struct WidthPair {
+  std::string_view full;
+  char half;
+};
+
+// The characters platform::Val takes in a number, and the blank.
+constexpr std::array<WidthPair, 18> kWidthPairs = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"Ｄ", 'D'},
+    {"ｄ", 'd'},
+    {"　", ' '},
+}};
+
+// `text` with the full-width characters of kWidthPairs at half width, all others as they are.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kWidthPairs.begin(), kWidthPairs.end(),
+                     [&](const WidthPair& p) { return text.starts_with(p.full); });
+    if (found == kWidthPairs.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->half;
+      text.remove_prefix(found->full.size());
+    }
+  }
+  return out;
+}
+
+// A typed word without the blanks around it, half-width or full-width.
+std::string TypedWord(std::string_view text) {
+  const std::string half = HalfWidth(text);
+  return std::string(platform::Trim(half));
+}
+
+// The leading number of a text, typed in either width; none beyond double range.
 std::optional<double> Leading(std::string_view text) {
   try {
-    return platform::Val(text);
+    return platform::Val(HalfWidth(text));
   } catch (...) {
     return std::nullopt;
   }
@@ -124,6 +182,7 @@
 std::optional<std::int16_t> SupportAngleOf(std::string_view text) {
   const auto v = Leading(text);
   if (!v) return std::nullopt;
+  // ４５ and 4５ both give 45, －４５ gives -45; a text that starts with no number gives 0.
   const double a = RoundHalfEven(*v);
   if (a < -32768 || a > 32767) return std::nullopt;
   return static_cast<std::int16_t>(a);
@@ -151,9 +210,9 @@
 bool LoadValueOk(double value) { return static_cast<float>(value) != 0; }
 
 std::optional<std::int16_t> KindOfText(std::string_view text) {
-  text = platform::Trim(text);
+  const std::string word = TypedWord(text);
   for (std::size_t i = 0; i < kLoadKindTexts.size(); ++i)
-    if (text == kLoadKindTexts[i]) return static_cast<std::int16_t>(i + 1);
+    if (word == kLoadKindTexts[i]) return static_cast<std::int16_t>(i + 1);
   return std::nullopt;
 }
 
@@ -195,8 +254,10 @@
 }
 
 std::optional<std::int16_t> SignOf(const DirectionList& list, std::string_view text) {
+  // Blanks around the word are ignored, as in KindOfText.
+  const std::string word = TypedWord(text);
   for (const DirectionWord& w : list)
-    if (text == w.text) return w.sign;
+    if (word == w.text) return w.sign;
   return std::nullopt;
 }
 
